When a common event keeps calling itself from the same line, the call chain written innermost first repeats one identical entry for each level, which buries the events that started the recursion. Neighbouring identical entries should appear once with their count. The outermost-first text must stay as it is.

With `innermostFirst` set, `FormatEventCallStack` walks from the interpreter through `parent` and appends one `CallStackEntry` per interpreter, joined by " <- \r\n". An event that calls itself from a fixed line gives every calling level the same text, because an interpreter with a child reports `line - 1` and that value is equal at each level. Calls can nest up to `kMaxCallDepth`, which is 500, so a runaway recursion can produce hundreds of equal entries before the one that shows where it began.

I group neighbours whose entry text is equal and write the text once, followed by the count in parentheses when it is above one. Cutting the chain at a fixed length would also shorten it, but it could drop the outer callers, and those are the useful part here. Comparing the finished entry text rather than separate fields means that two levels merge exactly when a reader could not tell them apart. I leave the outermost-first branch alone: `SystemCallChain` returns that form, and game events probably read it as a system string, so its text should not change.

Take an innermost Common7 at line 3 with no child, three Common7 callers whose `line` is 13, and a Common2 at the top whose `line` is 5, none of them tied to a map event. Leaving out the \r\n in each separator, the present loop gives "Common7 line3 <- Common7 line12 <- Common7 line12 <- Common7 line12 <- Common2 line4". The new loop gives "Common7 line3 <- Common7 line12 (x3) <- Common2 line4". The innermost level stays separate because its line differs.

A chain without equal neighbours gets no count and reads exactly as before, including a single interpreter with no parent. The separator can depend on `out` being empty, since every entry contains at least " line" and a number. A test should pin the example above, a chain of distinct entries, and the outermost-first text of the recursive chain, which still lists every level.

@@ -438,15 +438,32 @@
   s += " line" + std::to_string(line);
   return s;
 }
+
+// The nearest caller of `in` whose entry is not `entry` (the entry of `in`), or null when
+// there is none. `count` takes the number of interpreters passed, `in` included.
+const Game_EventInterpreter* SkipSameEntries(const Game_EventInterpreter* in, const std::string& entry, int& count) {
+  count = 0;
+  do {
+    ++count;
+    in = in->parent;
+  } while (in && CallStackEntry(*in) == entry);
+  return in;
+}
 }  // namespace
 
 std::string FormatEventCallStack(const Game_EventInterpreter* interpreter, bool innermostFirst) {
   std::string out;
   if (!interpreter) return out;
   if (innermostFirst) {
-    for (const Game_EventInterpreter* p = interpreter; p; p = p->parent) {
-      if (p != interpreter) out += " <- \r\n";
-      out += CallStackEntry(*p);
+    // An event that calls itself from one line gives equal neighbours: one entry, counted.
+    const Game_EventInterpreter* p = interpreter;
+    while (p) {
+      const std::string entry = CallStackEntry(*p);
+      int count = 0;
+      p = SkipSameEntries(p, entry, count);
+      if (!out.empty()) out += " <- \r\n";
+      out += entry;
+      if (count > 1) out += " (x" + std::to_string(count) + ")";
     }
     return out;
   }
